The note screen's rules are hard to change safely. What a recording type allows is scattered over bare number lists such as `{ 2, 4, 7 }` and `{ 3, 7 }`, so learning what one type offers means reading each rule, and a new type is easily missed in one of them. The test for whether a title, transcript or summary has arrived during processing is also written in two forms, and the regeneration gate three times. Please give the knowledge about types and the knowledge about arrived texts one home each. Tabs, permissions, texts and the audio player must answer exactly as they do today.

The rules ask about a recording's type through `hasType`, which takes a list of numbers. Each rule brings its own list. The Summary tab and `preferredNotesTab` use `{ 2, 4, 7 }`, the Transcript tab excludes `{ 7 }`, the audio player excludes `{ 3, 7 }`, the type toggle accepts `{ 1, 2, 4 }`, and summary regeneration accepts `{ 2 }`. Each list is right for its own question, but together they describe the types sideways: I can read which types a rule covers, not what a type offers.

That is the wrong direction for the likely next change. When a type is added or gains an ability, I have to visit each list and decide again, and the compiler cannot tell me about one I forget. The existing comment in `canRegenerateTranscript`, which points out that type 3 is barred there although `canRegenerateTitle` lets it through, shows the cost: a reader has to compare two functions to learn one fact about type 3.

The second repetition concerns the texts that processing delivers. `isProcessingPart` says a text counts when its session flag is set and its draft is not blank. `isTitlePending` and `isTranscriptPending` spell out the negation of the same condition by hand, as a missing flag or a blank draft. The two forms agree today, but nothing ties them together. If one changed alone, a title could be pending and regenerable at once.

The third repetition is the regeneration gate. The three functions all reject a blank id, a barred type and the note being recorded, then let an incomplete processing session outrank `isProcessed`. Only the type list, the text concerned and the extra team summary condition differ, yet the reader has to compare three bodies to find that out.

I therefore turn the type lists around. One small struct, `TypeRules`, holds what a type settles on its own, and one function, `typeRules`, fills it with a switch over the type's code. The rules then ask for a named property, such as `offersSummaryTab` or `allowsTypeToggle`, and the numbers stand in that switch alone. Adding a type becomes one new case in which all its properties can be considered together.

I considered merely naming the numbers and keeping the lists. That would read better, but the knowledge would stay spread over the same rules, which is the actual problem. I also considered switching over `RecordType`, which the model already has. It does not fit: its codes run from 1 to 5, while these rules depend on type 7, and its readers take `note` when there is no type. A recording without a type must not be treated as type 1 here, because type 1 may use the type toggle and an untyped recording may not.

The defaults of the struct carry that last case. Today an unset type matches no list, so it passes the negated tests and fails the plain ones: it gets the Transcript tab, the audio player, and title and transcript regeneration, but no Summary tab by type, no summary regeneration and no toggle. The default values state exactly this. Inside the switch I read the type with `value_or(0)`. None of the present lists contains 0, so both an unset type and a literal 0 keep the defaults, as does type 5.

For the texts I add a private `Part` enum with title, summary and transcript, and a function `hasArrived` that pairs each part's session flag with its draft. `isPartPending` uses its negation, and `canRegeneratePart` and `canShareRecording` use it directly, so waiting for a text and offering it become opposites by construction. I do not reuse `RegenerationKind`, because it also has `recordingType`, which has neither a draft nor a generated flag, and each helper would need a branch without meaning.

The shared gate, `canRegeneratePart`, takes the type's permission as an argument, and the public functions pass it from `typeRules`. The summary keeps one condition of its own. Once no session is incomplete, a processed note must have a creation of type "team-summary"; while a session is incomplete, the arrived summary is enough. So `canRegenerateSummary` first asks the gate and then accepts either an incomplete session or a team summary. In the second case the gate has already required `isProcessed`, so that condition is not lost.

A processed type 3 note with a non-blank id, no incomplete session and no recording in progress shows the type side. Today `canRegenerateTitle` checks `{ 7 }`, finds no match and returns true, while `canRegenerateTranscript` checks `{ 3, 7 }` and returns false. Under the new code, case 3 leaves `allowsTitleRegeneration` true and sets `allowsTranscriptRegeneration` to false, so the answers are again true and false. The difference between them now stands inside a single case.

For the text side I take a type 2 note whose session is incomplete, with `hasGeneratedTitle` set but a `titleDraft` of two spaces, and which is not being recorded. At present `isTitlePending` returns true because the draft is blank, and `canRegenerateTitle` returns false because `isProcessingPart` wants visible text. With the change, `hasArrived` returns false once, and from it the title is pending and cannot be regenerated. When the draft becomes "Budget", `hasArrived` returns true and both answers flip, as they do now.

The Summary tab needs some care, since a note being recorded must not get it from its type. The present conditional expression gives the continued processing flag alone while recording, and that flag or the type otherwise. I write this as the flag, or a type that offers the tab on a note that is not being recorded. For a type 2 note in a plain recording both forms give false, and once the recording is over both give true. The comment above it stays correct.

The signatures do not change, so the view that calls `preferredNotesTab`, `canShareRecording` and `showsAudioPlayer` is unaffected. The toggle's status text, title and symbol all depend on whether the type is 2; they now read `togglesToMemo`, and the wording and symbol names stay. Building a small struct of booleans per question costs next to nothing compared with the whitespace scans these rules already do.

A test should pin the type table across an unset type and types 1, 2, 3, 4, 5 and 7, checking tabs, the three regeneration permissions, the toggle and the audio player for each. It should also cover the four combinations of flag and draft for the title and the transcript, expecting pending and regenerable to be opposite during processing for a type that allows regeneration. Finally, a processed type 2 note without creations must still refuse summary regeneration, while the same note in an incomplete session with an arrived summary allows it.

@@ -17,19 +17,88 @@
 
 namespace {
 
-// A recording without a type matches no list, so a test for a type fails and a negated test
-// passes: such a note still gets the Transcript tab, but neither summary regeneration nor the type
-// toggle.
-bool hasType(const Recording &recording, std::initializer_list<qint64> types)
-{
-    return recording.recording_type && std::find(types.begin(), types.end(), *recording.recording_type) != types.end();
-}
-
-// During processing a part counts only when the session reports it generated and its draft has
+// What a recording's type settles by itself, before the note's state is looked at. The defaults are
+// those of a recording without a type and of any type that typeRules does not list.
+struct TypeRules {
+    bool offersSummaryTab = false;
+    bool offersTranscriptTab = true;
+    bool hasAudioPlayer = true;
+    bool allowsTitleRegeneration = true;
+    bool allowsSummaryRegeneration = false;
+    bool allowsTranscriptRegeneration = true;
+    bool allowsTypeToggle = false;
+    // The toggle makes the note a memo; when false, a meeting.
+    bool togglesToMemo = false;
+};
+
+// The one place that reads the type's code; the rules below ask for the properties.
+TypeRules typeRules(const Recording &recording)
+{
+    TypeRules rules;
+    // 0 is no type's code, so a recording without a type keeps the defaults.
+    switch (recording.recording_type.value_or(0)) {
+    case 1: // note
+        rules.allowsTypeToggle = true;
+        break;
+    case 2: // meeting
+        rules.offersSummaryTab = true;
+        rules.allowsSummaryRegeneration = true;
+        rules.allowsTypeToggle = true;
+        rules.togglesToMemo = true;
+        break;
+    case 3: // text note: its title can be redone, but there is no audio to transcribe again
+        rules.hasAudioPlayer = false;
+        rules.allowsTranscriptRegeneration = false;
+        break;
+    case 4: // creation note
+        rules.offersSummaryTab = true;
+        rules.allowsTypeToggle = true;
+        break;
+    case 7: // text note shown under Summary, with nothing to regenerate
+        rules.offersSummaryTab = true;
+        rules.offersTranscriptTab = false;
+        rules.hasAudioPlayer = false;
+        rules.allowsTitleRegeneration = false;
+        rules.allowsTranscriptRegeneration = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The texts that processing delivers one by one.
+enum class Part { title, summary, transcript };
+
+// During processing a part has arrived only when the session reports it generated and its draft has
 // visible text; either one alone is not enough.
-bool isProcessingPart(bool generated, const QString &draft)
-{
-    return generated && !isBlank(draft);
+bool hasArrived(const Facts &facts, Part part)
+{
+    switch (part) {
+    case Part::title:
+        return facts.session.hasGeneratedTitle && !isBlank(facts.titleDraft);
+    case Part::summary:
+        return facts.session.hasGeneratedSummary && !isBlank(facts.summaryDraft);
+    case Part::transcript:
+        return facts.session.hasFormattedTranscript && !isBlank(facts.transcriptDraft);
+    }
+    return false;
+}
+
+bool isPartPending(const Facts &facts, Part part)
+{
+    return facts.session.hasIncompleteProcessingSession && !facts.isRecordingCurrentNote() && !hasArrived(facts, part);
+}
+
+// The gate that the three regenerations share.
+bool canRegeneratePart(const Facts &facts, Part part, bool allowedByType)
+{
+    if (isBlank(facts.recording.id) || !allowedByType || facts.isRecordingCurrentNote()) {
+        return false;
+    }
+    // An incomplete session outranks isProcessed: a part can be redone as soon as it has arrived,
+    // and not before, even on a note that was processed earlier.
+    return facts.session.hasIncompleteProcessingSession ? hasArrived(facts, part) : facts.recording.isProcessed;
 }
 
 } // namespace
@@ -123,13 +192,11 @@
     // While the note is being recorded its type does not bring the Summary tab; only a continued
     // processing session does. A type 2 note thus loses Summary during a plain recording and has
     // it again afterwards.
-    const bool summary = recordingNow
-        ? facts.session.isContinuedProcessingSession
-        : facts.session.isContinuedProcessingSession || hasType(facts.recording, { 2, 4, 7 });
-    if (summary) {
+    const TypeRules rules = typeRules(facts.recording);
+    if (facts.session.isContinuedProcessingSession || (!recordingNow && rules.offersSummaryTab)) {
         tabs.append(NotesTab::summary);
     }
-    if (!hasType(facts.recording, { 7 })) {
+    if (rules.offersTranscriptTab) {
         tabs.append(NotesTab::transcript);
     }
     if (recordingNow || facts.hasNotesContent()) {
@@ -144,21 +211,19 @@
 {
     // The choice is not checked against availableNotesTabs, which may leave Summary out for the
     // same recording while it is being recorded.
-    return includeSummary || hasType(recording, { 2, 4, 7 }) ? NotesTab::summary : NotesTab::transcript;
+    return includeSummary || typeRules(recording).offersSummaryTab ? NotesTab::summary : NotesTab::transcript;
 }
 
 // The title stays pending until both the session's flag and a visible draft are there, so a flag
 // that comes before its text does not end the wait.
 bool isTitlePending(const Facts &facts)
 {
-    return facts.session.hasIncompleteProcessingSession && !facts.isRecordingCurrentNote()
-        && (!facts.session.hasGeneratedTitle || isBlank(facts.titleDraft));
+    return isPartPending(facts, Part::title);
 }
 
 bool isTranscriptPending(const Facts &facts)
 {
-    return facts.session.hasIncompleteProcessingSession && !facts.isRecordingCurrentNote()
-        && (!facts.session.hasFormattedTranscript || isBlank(facts.transcriptDraft));
+    return isPartPending(facts, Part::transcript);
 }
 
 QString titleDisplayText(const Facts &facts)
@@ -176,8 +241,8 @@
 {
     // The type the recording carries now decides: type 2, whose menu entry reads "Mark as memo",
     // is described as getting a transcript, the others as getting a summary.
-    return hasType(recording, { 2 }) ? u"Creating transcript from voice"_s
-                                     : u"Generating summary with timestamp and speakers"_s;
+    return typeRules(recording).togglesToMemo ? u"Creating transcript from voice"_s
+                                              : u"Generating summary with timestamp and speakers"_s;
 }
 
 bool isRegeneratingCurrentRecording(const Facts &facts, RegenerationKind kind)
@@ -258,45 +323,26 @@
 
 bool canRegenerateTitle(const Facts &facts)
 {
+    return canRegeneratePart(facts, Part::title, typeRules(facts.recording).allowsTitleRegeneration);
+}
+
+bool canRegenerateTranscript(const Facts &facts)
+{
+    return canRegeneratePart(facts, Part::transcript, typeRules(facts.recording).allowsTranscriptRegeneration);
+}
+
+bool canRegenerateSummary(const Facts &facts)
+{
     const Recording &note = facts.recording;
-    if (isBlank(note.id) || hasType(note, { 7 }) || facts.isRecordingCurrentNote()) {
+    if (!canRegeneratePart(facts, Part::summary, typeRules(note).allowsSummaryRegeneration)) {
         return false;
     }
-    // An incomplete session outranks isProcessed: the title can be redone as soon as it has
-    // arrived, and not before, even on a note that was processed earlier.
-    if (facts.session.hasIncompleteProcessingSession) {
-        return isProcessingPart(facts.session.hasGeneratedTitle, facts.titleDraft);
-    }
-    return note.isProcessed;
-}
-
-bool canRegenerateTranscript(const Facts &facts)
-{
-    const Recording &note = facts.recording;
-    // Type 3 is barred here in addition to type 7, though canRegenerateTitle lets it through.
-    if (isBlank(note.id) || hasType(note, { 3, 7 }) || facts.isRecordingCurrentNote()) {
-        return false;
-    }
-    if (facts.session.hasIncompleteProcessingSession) {
-        return isProcessingPart(facts.session.hasFormattedTranscript, facts.transcriptDraft);
-    }
-    return note.isProcessed;
-}
-
-bool canRegenerateSummary(const Facts &facts)
-{
-    const Recording &note = facts.recording;
-    if (isBlank(note.id) || !hasType(note, { 2 }) || facts.isRecordingCurrentNote()) {
-        return false;
-    }
-    if (facts.session.hasIncompleteProcessingSession) {
-        return isProcessingPart(facts.session.hasGeneratedSummary, facts.summaryDraft);
-    }
-    // Unset creations become an empty list, in which any_of finds nothing, so a processed note
-    // without a team summary has none to regenerate.
+    // During processing the arrived summary is enough. Otherwise unset creations become an empty
+    // list, in which any_of finds nothing, so a processed note without a team summary has none to
+    // regenerate.
     const QList<AICreationResponse> creations = note.creations.value_or(QList<AICreationResponse>());
-    return note.isProcessed
-        && std::any_of(creations.cbegin(), creations.cend(),
+    return facts.session.hasIncompleteProcessingSession
+        || std::any_of(creations.cbegin(), creations.cend(),
             [](const AICreationResponse &creation) { return creation.type == u"team-summary"_s; });
 }
 
@@ -305,7 +351,7 @@
     // Recording and processing are not tested here; actionMenuEntries keeps the entry visible in
     // those states and greys it out.
     return facts.recording.isProcessed && !isBlank(backendRecordingId(facts.recording))
-        && hasType(facts.recording, { 1, 2, 4 });
+        && typeRules(facts.recording).allowsTypeToggle;
 }
 
 bool canDeleteRecording(const Facts &facts)
@@ -323,19 +369,17 @@
     }
     // One finished part is enough to share during processing, for example a title while the
     // summary is still being written.
-    return isProcessingPart(facts.session.hasGeneratedTitle, facts.titleDraft)
-        || isProcessingPart(facts.session.hasGeneratedSummary, facts.summaryDraft)
-        || isProcessingPart(facts.session.hasFormattedTranscript, facts.transcriptDraft);
+    return hasArrived(facts, Part::title) || hasArrived(facts, Part::summary) || hasArrived(facts, Part::transcript);
 }
 
 QString recordingTypeToggleTitle(const Recording &recording)
 {
-    return hasType(recording, { 2 }) ? u"Mark as memo"_s : u"Mark as meeting"_s;
+    return typeRules(recording).togglesToMemo ? u"Mark as memo"_s : u"Mark as meeting"_s;
 }
 
 QString recordingTypeToggleSymbol(const Recording &recording)
 {
-    return hasType(recording, { 2 }) ? u"note.text"_s : u"person.2"_s;
+    return typeRules(recording).togglesToMemo ? u"note.text"_s : u"person.2"_s;
 }
 
 // A rule that fails removes its entry, while running work only disables it, so the menu does not
@@ -373,7 +417,7 @@
 
 bool showsAudioPlayer(const Facts &facts)
 {
-    return !hasType(facts.recording, { 3, 7 }) && !facts.isRecordingCurrentNote();
+    return typeRules(facts.recording).hasAudioPlayer && !facts.isRecordingCurrentNote();
 }
 
 std::optional<QString> disabledShareHint(const Facts &facts)
